When a bitmap is refused, the reason often leaves the operator without a next step. A PNG, JPEG or GIF picture merely renamed to .bmp is only said not to start with "BM". A run-length coded or bit-field bitmap is described by a bare compression number, and a 16- or 32-bit one by its depth alone. The reason should say which of these the file is and that saving it as an uncompressed 24-bit BMP makes it usable. The existing wording must stay at the front, and the set of accepted files must not change.

The signature check in `readLayout` returns one fixed sentence for anything that does not begin with the letters BM. That sentence is correct, but it treats a text file, an empty file and a perfectly good PNG alike. Renaming a picture to .bmp instead of converting it is an easy mistake to make, and the first bytes already in `b` are enough to recognise it.

The compression and depth checks have the same weakness. A non-zero `compression` is printed as a number, which helps somebody who has the BMP format description open and nobody else. The value 3 is particularly confusing: it means that the channels are described by bit masks, so the owner of a plain 32-bit picture is told that it is compressed. A depth of 16 or 32 with `compression` 0 is reported clearly, but the reason does not say what to do about it.

One alternative is to decode these files. For 16 and 32 bits that would need channel masks and a decision about alpha, and for the run-length kinds a separate decoder. It would also change which files are accepted, although the declaration of `bitmapFault` gives 32 bits a pixel and compression as examples of refusals. A better explanation solves the operator's problem without touching that contract, because nearly any picture program can save an uncompressed 24-bit BMP.

I keep the present sentences whole and append to them. `bitmap_test.cpp` searches the result of `bitmapFault` for a substring, and `picture.cpp` puts "the bitmap file " in front of `unreadableBitmap`, so text that only grows at the end suits both. Replacing "is compressed" for the value 3 would read slightly better, but it would break the form that the header documents. The appended words say that the file is stored as bit fields, which clears up the confusion well enough.

For a file starting with the bytes 89 50 4E 47, the present result is: is not a BMP file (it does not start with "BM"). The new result continues with "; it starts like a PNG picture; save it as an uncompressed 24-bit BMP". For a bitmap with `compression` 3, the present reason ends at "only uncompressed bitmaps are read". The new one goes on with "; this one is stored as bit fields" and then the same advice. With `compression` 0 and `bits` 32, the advice follows directly after the list of depths that are read.

The advice must not appear where it would mislead. An unknown `compression` such as 99, or a depth such as 7, more likely comes from a damaged header than from a picture program, so those reasons stay as they are. The same goes for unrecognised leading bytes. The signature comparison has to check the length of `b` before comparing, because this branch also receives files of zero or one byte. I say "starts like" because a few leading bytes do not prove that the rest of the picture is intact.

The order of the checks stays the same, so a 32-bit file with `compression` 3 still gets the compression reason and not the depth reason. Each branch I touch is already a refusal and still returns a non-empty string, so no file changes between accepted and refused. The longer text probably ends up in a message shown to the operator. Whether any such place has little room still has to be checked, since camera pictures and other pictures both pass the reason on.

A test should pin down the three recognised signatures, one run-length value and the value 3, and the depths 16 and 32, each with its old wording and the advice. It should also cover the silent cases: an empty file, a single byte, unknown leading bytes, `compression` 99 and depth 7 should give exactly today's text. A file holding just the first two bytes of a PNG is worth adding, because it reaches the length check in the signature comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/file_read.h"
 
@@ -55,6 +56,35 @@
 }
 
 namespace {
+
+// Ends the reasons that any picture program can cure; a damaged file gets no such advice.
+constexpr const char* kResaveAdvice = "; save it as an uncompressed 24-bit BMP";
+
+// The kind of picture the first bytes belong to, for a file renamed to .bmp without being
+// converted; empty when they are none of these.
+std::string otherPictureKind(std::span<const uint8_t> b) {
+    const auto startsWith = [&b](std::string_view magic) {
+        return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+    };
+    if (startsWith("\x89PNG")) return "PNG";
+    if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (startsWith("GIF8")) return "GIF";
+    return {};
+}
+
+// The usual name of a value of the compression field; empty for 0 and for unknown values.
+std::string compressionName(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        case 3:
+            return "bit fields";
+        default:
+            return {};
+    }
+}
 
 // What the header of a bitmap file says, once it has been found usable.
 struct BitmapLayout {
@@ -70,7 +100,12 @@
 std::string readLayout(std::span<const uint8_t> b, BitmapLayout& layout) {
     // Checks run in order and the first failure is the reason, so a 30-byte file is reported
     // truncated whatever its other fields say.
-    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return "is not a BMP file (it does not start with \"BM\")";
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
+        std::string reason = "is not a BMP file (it does not start with \"BM\")";
+        const std::string kind = otherPictureKind(b);
+        if (!kind.empty()) reason += "; it starts like a " + kind + " picture" + kResaveAdvice;
+        return reason;
+    }
     if (b.size() < kFileHeaderSize + kMinInfoHeaderSize) return "is truncated (its header is incomplete)";
     const uint32_t dataOffset = u32At(b, 10);
     const uint32_t infoSize = u32At(b, 14);
@@ -88,10 +123,19 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return "declares a size of " + std::to_string(width) + "x" + std::to_string(height) + " (1.." +
                std::to_string(kMaxSide) + " pixels a side)";
-    if (compression != 0)
-        return "is compressed (compression " + std::to_string(compression) + "); only uncompressed bitmaps are read";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return "has " + std::to_string(bits) + " bits a pixel; 1-, 4-, 8- and 24-bit bitmaps are read";
+    if (compression != 0) {
+        std::string reason =
+            "is compressed (compression " + std::to_string(compression) + "); only uncompressed bitmaps are read";
+        const std::string name = compressionName(compression);
+        if (!name.empty()) reason += "; this one is stored as " + name + kResaveAdvice;
+        return reason;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        std::string reason = "has " + std::to_string(bits) + " bits a pixel; 1-, 4-, 8- and 24-bit bitmaps are read";
+        // Picture programs do write these two depths; any other is more likely damage.
+        if (bits == 16 || bits == 32) reason += kResaveAdvice;
+        return reason;
+    }
 
     std::vector<uint8_t> palette;
     if (bits <= 8) {
